When a drawing check in the Qt window tests fails on the offscreen platform, nobody can see what was drawn. The drawn-text checks give only numbers, the selection-edge check says only that two images are unequal, and the incremental-drawing check names a cell range. Setting `VELMORA_FAILED_IMAGES` to a directory should make a failed run of these three tests leave the pictures it compared there as PNG files. The selection-edge failure should also say which columns differ. Without the variable no such files are written, and passing tests leave none.

The drawing tests compare pixels of an image that exists only in memory. In the test of text in its cells, `image`, `larger` and `selected` are local variables taken from `program->window.image()`, and they are gone once the test returns. A failed check there prints two colour values or two coordinates. That tells me a pixel is wrong, but not whether the glyph is too wide, the row is shifted or the font is a different one.

The selection-edge test is the weakest of the three. It compares its two images with `EXPECT_TRUE(edges == whole)`, so the failure message of that check is only that the expression is false. The test is about characters cut by the edges of a selection, and the first thing I want to know is which column came out differently. Nothing in that line tells me.

The test that compares incremental drawing with a full redraw already does better. It walks both images, collects the differing pixels in `differs` and prints columns and rows. That walk is exactly what the selection-edge test lacks, so I move it into a function, `Difference`, and let both tests call it. The loop then exists once, and both messages speak in cells.

`Difference` also has to deal with images of unequal size, because `edges == whole` is false for those and the replacement must not be weaker. Reading pixels outside the smaller image would be wrong, so for unequal sizes the function returns the union of both rectangles. That union is empty only if both images are empty, and then the sizes are equal anyway. Both images in the selection-edge test come from the same `row` lambda, so comparing their pixels decides the same thing as comparing the images.

Take a selection-edge failure with cells 8 pixels wide, where the only wrong pixels have x from 32 to 39. At present the output says that `edges == whole` is false, and nothing else. With the new lines `differs.left() / cw` is 32 / 8 and `differs.right() / cw` is 39 / 8, so the message reads "pixels differ in columns 4 to 4". That points at the cell just after the four selected ones, which suggests a highlight running one cell too far.

Coordinates still do not replace a look at the picture, so the second half of the work is keeping the images. I want this to be optional and silent by default, since most runs pass and a test program should not scatter files. An environment variable suits that: it needs no command-line parsing, and it can be set for one run by hand or permanently on a build machine. An unset variable and an empty one both mean that nothing is saved.

The saving belongs in `TearDown` rather than beside each check. These tests mix `ASSERT_` and `EXPECT_` macros, and a failed `ASSERT_` returns from the test body at once, so code placed at the end of the body would be skipped. GoogleTest still calls `TearDown` after such a return, and `HasFailure()` there covers fatal and non-fatal failures alike. The tests therefore only note their pictures through `Picture`, and the decision to write them is made in one place.

`Picture` returns the image it is given, so a line such as the one that makes `selected` keeps its shape and its variable. Noting an image is cheap because `QImage` shares its pixel data implicitly, so the list holds a reference to the data and not a second copy. It does keep that data alive until the fixture is destroyed, which is harmless for the three images of the text test and the two of the selection-edge test.

The incremental test is different, because it goes through a series of steps and makes two full images in each. Noting all of them would bury the interesting pair among pairs that match. I therefore note `drawn` and `anew` only when they differ, and put the step's number in the name. The comparison now comes before `ASSERT_EQ(drawn.size(), anew.size())`, so a pair of unequal size is noted as well before that assertion ends the test. The assertion itself stays, and so does the message with columns and rows.

File names have to stay distinct when several tests fail in one run or run in parallel processes. `SavePictures` builds them from the test's name, the picture's position in the list and the picture's own name. If the second step of the incremental test is the only one that differs, its files end in `-1-step2-drawn.png` and `-2-step2-anew.png`. The step's descriptive text would make a poor file name, since it contains blanks and commas, while the number is short and the existing `SCOPED_TRACE` still prints the text. A later run overwrites the files of an earlier one, which I find acceptable for a debugging aid.

`SavePictures` creates the directory when it is missing, so a fresh checkout on a build machine needs no preparation. A directory that cannot be made, or a picture that cannot be written, is reported as a further failure with its path. This hides nothing, because in `TearDown` the test has already failed, and silence there would leave someone searching for files that do not exist. Each saved path is printed, so it appears in the log close to the failure it belongs to.

I considered having a comparison helper write the files itself whenever two images differ. That would serve the two tests that compare whole images, but not the text test, which makes many separate checks on single pixels and ink rectangles. It would also mix a pure comparison with file output. Separate pieces keep `Difference` easy to test and let any later drawing test in the fixture join with one call to `Picture`.

Because this code does its work mainly when something else is broken, a mistake in it could go unnoticed for long, so it gets a test of its own. On an 8 by 4 image with pixels changed at (2, 1) and (6, 3), `Difference` must give `QRect(2, 1, 5, 3)`; for an image against itself it must give an empty rectangle. Against a copy that is only 2 rows high it must give the full 8 by 4 rectangle. An always-empty result would make the two image comparisons pass without checking anything, so these cases matter most.

The same test saves two pictures into a directory that does not exist yet, under a temporary one, and reads them back by their expected names. PNG is lossless, so the pixels must match exactly. A file that is missing loads as an empty image, which the size rule of `Difference` turns into a non-empty rectangle, so the check cannot pass by accident. The test removes its temporary directory at the end. What it leaves unpinned is the environment variable and the `HasFailure()` condition in `TearDown`, because exercising those would need a test that fails on purpose.

@@ -24,6 +24,8 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "qt_test_environment.h"
 #include "app/headless.h"
@@ -110,6 +112,37 @@
   return ink;
 }
 
+// The smallest rectangle holding every pixel in which `a` and `b` differ; the whole of both when
+// their sizes differ.
+QRect Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect() | b.rect();
+  QRect differs;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) differs |= QRect(x, y, 1, 1);
+    }
+  }
+  return differs;
+}
+
+// Pictures a test checks, each with a name, in the order they were noted.
+using Pictures = std::vector<std::pair<std::string, QImage>>;
+
+// Saves `pictures` as "<test>-<number>-<name>.png" in `directory`, which is made when missing.
+void SavePictures(const QString& directory, const std::string& test, const Pictures& pictures) {
+  ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+  int number = 0;
+  for (const auto& [name, image] : pictures) {
+    const std::string file = test + "-" + std::to_string(++number) + "-" + name + ".png";
+    const QString path = QDir(directory).filePath(QString::fromStdString(file));
+    if (image.save(path)) {
+      std::printf("[  PICTURE ] %s\n", path.toStdString().c_str());
+    } else {
+      ADD_FAILURE() << "cannot save " << path.toStdString();
+    }
+  }
+}
+
 // Text typed on a keyboard layout that produces it (QTest only types ASCII keys).
 void TypeText(QWidget* w, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
@@ -174,9 +207,45 @@
     w.action(kCmdFont)->trigger();
   }
 
+  // Notes a picture the test checks, so that it can be looked at when the test fails.
+  QImage Picture(const std::string& name, const QImage& image) {
+    pictures.emplace_back(name, image);
+    return image;
+  }
+  // A failed test leaves its pictures in the directory VELMORA_FAILED_IMAGES names, if it is set.
+  void TearDown() override {
+    const char* directory = std::getenv("VELMORA_FAILED_IMAGES");
+    if (!HasFailure() || pictures.empty() || directory == nullptr || *directory == '\0') return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SavePictures(QString::fromLocal8Bit(directory), test, pictures);
+  }
+
   LoopbackHost peer;
   std::unique_ptr<Program> program;
+  Pictures pictures;
 };
+
+// The drawing tests rest on the comparison, and a failed one on its pictures being kept.
+TEST(QtPictureTest, DifferencesAreFoundAndSavedPicturesReadBackTheSame) {
+  QImage plain(8, 4, QImage::Format_RGB32);
+  plain.fill(qRgb(10, 20, 30));
+  QImage marked = plain;
+  marked.setPixel(2, 1, qRgb(200, 0, 0));
+  marked.setPixel(6, 3, qRgb(0, 200, 0));
+  EXPECT_TRUE(Difference(plain, plain).isEmpty());
+  EXPECT_EQ(Difference(plain, marked), QRect(2, 1, 5, 3));
+  EXPECT_EQ(Difference(plain, plain.copy(0, 0, 8, 2)), plain.rect());
+
+  const std::string parent = Program::MakeDirectory();
+  ASSERT_FALSE(parent.empty());
+  QDir directory(QString::fromStdString(parent));
+  SavePictures(directory.filePath(QStringLiteral("failed")), "test", {{"plain", plain}, {"marked", marked}});
+  const QImage first(directory.filePath(QStringLiteral("failed/test-1-plain.png")));
+  const QImage second(directory.filePath(QStringLiteral("failed/test-2-marked.png")));
+  EXPECT_TRUE(Difference(first, plain).isEmpty());
+  EXPECT_TRUE(Difference(second, marked).isEmpty());
+  EXPECT_TRUE(directory.removeRecursively());
+}
 
 TEST_F(QtWindowTest, WindowFitsTheGridAndTypingReachesTheHost) {
   Connect("/C euc /T vt100");
@@ -346,7 +415,7 @@
   const int cw = program->cw(), ch = program->ch();
   // Row 0 plain, row 1 bold, row 2 a full-width pair, row 3 reverse, row 4 underlined.
   Show("MMMMWWWW\r\n\x1b[1mMMMMWWWW\x1b[m\r\n\x82\xa0\x8a\xbf|\r\n\x1b[7mrev\x1b[m\r\n\x1b[4m___\x1b[m", 4, "___");
-  const QImage image = program->window.image().convertToFormat(QImage::Format_RGB32);
+  const QImage image = Picture("text", program->window.image().convertToFormat(QImage::Format_RGB32));
   const QColor bg = QColor::fromRgb(image.pixel(79 * cw + 1, 10 * ch + 1));  // an empty cell
   const QRgb back = bg.rgb();
 
@@ -377,7 +446,7 @@
   // right edges.
   program->window.resize(program->window.size() + QSize(3 * cw, 2 * ch));
   ASSERT_TRUE(program->Until([&] { return program->window.view()->height() > 24 * ch; }));
-  const QImage larger = program->window.image().convertToFormat(QImage::Format_RGB32);
+  const QImage larger = Picture("larger", program->window.image().convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(program->logic.screen().columns(), 80);
   EXPECT_EQ(larger.pixel(10, 24 * ch) & 0xFFFFFF, textColor.rgb() & 0xFFFFFF);
   EXPECT_EQ(larger.pixel(80 * cw, 10) & 0xFFFFFF, textColor.rgb() & 0xFFFFFF);
@@ -389,7 +458,7 @@
   QTest::mousePress(v, Qt::LeftButton, {}, QPoint(1, 2 * ch + 2));
   QTest::mouseMove(v, QPoint(5 * cw + 1, 2 * ch + 2));
   QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(5 * cw + 1, 2 * ch + 2));
-  const QImage selected = program->window.image().convertToFormat(QImage::Format_RGB32);
+  const QImage selected = Picture("selected", program->window.image().convertToFormat(QImage::Format_RGB32));
   const ColorRef highlight = program->window.SystemColor(kColorHighlight);
   const QRgb highlightRgb = qRgb(highlight & 0xFF, (highlight >> 8) & 0xFF, (highlight >> 16) & 0xFF);
   EXPECT_EQ(selected.pixel(5 * cw - 1, 3 * ch - 1) & 0xFFFFFF, highlightRgb & 0xFFFFFF);
@@ -444,10 +513,11 @@
   auto row = [&] { return program->window.image().copy(0, 0, 10 * cw, ch).convertToFormat(QImage::Format_RGB32); };
   drag(1, 3);  // "bc"
   Show("\r\x82\xa0\x82\xa2\x82\xa4", 0, "\x82\xa0\x82\xa2\x82\xa4gh");  // あいう over it
-  const QImage edges = row();
+  const QImage edges = Picture("edges", row());
   drag(0, 4);  // あい, selected on their boundaries
-  const QImage whole = row();
-  EXPECT_TRUE(edges == whole);
+  const QImage whole = Picture("whole", row());
+  const QRect differs = Difference(edges, whole);
+  EXPECT_TRUE(differs.isEmpty()) << "pixels differ in columns " << differs.left() / cw << " to " << differs.right() / cw;
   const ColorRef highlight = program->window.SystemColor(kColorHighlight);
   const QRgb highlightRgb = qRgb(highlight & 0xFF, (highlight >> 8) & 0xFF, (highlight >> 16) & 0xFF);
   EXPECT_EQ(edges.pixel(0, ch - 1) & 0xFFFFFF, highlightRgb & 0xFFFFFF);
@@ -576,13 +646,13 @@
     const QImage drawn = w.image();
     w.RedrawAll();
     const QImage anew = w.image();
+    const QRect differs = Difference(drawn, anew);
+    if (!differs.isEmpty()) {  // only the steps that went wrong are worth a look
+      const std::string number = std::to_string(&step - steps + 1);
+      Picture("step" + number + "-drawn", drawn);
+      Picture("step" + number + "-anew", anew);
+    }
     ASSERT_EQ(drawn.size(), anew.size());
-    QRect differs;
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        if (drawn.pixel(x, y) != anew.pixel(x, y)) differs |= QRect(x, y, 1, 1);
-      }
-    }
     EXPECT_TRUE(differs.isEmpty()) << "pixels differ in columns " << differs.left() / cw << " to " << differs.right() / cw
                                    << ", rows " << differs.top() / ch << " to " << differs.bottom() / ch;
   }
